One long test of the Attachments tab covers the listing, an upload beside another user's entry, a refused upload, the deletion of a row and the removal of a source file. If one step fails or the test is skipped partway, the later behaviours go untested. The two deletions are also checked less widely than the upload: neither is compared with the library's record. I want each behaviour to be its own test from fresh data, with the resulting entries compared in the stored record, the library's record and the window's own row. Existing expectations must stay at least as strict.

The present test `OneEntryChangesKeepAnotherUsersAttachment` is a chain. It checks what the tab lists, tries out the merging save, lets another client append `theirs.pdf`, uploads `mine.pdf`, uploads `.scan.pdf`, deletes the first row, and finally removes an imported file that is listed twice. Its name describes only one of those behaviours.

The chain has two costs. The `GTEST_SKIP` comes after the listing checks, so a build without the merging save reports the whole test as skipped, although the listing was checked and does not need that save. The fatal assertions work in a similar way: if the first upload never reaches four entries, the test returns there, and I learn nothing about the refused upload, the deletion or the source files.

The expected values are also tied to the whole history. The refused upload is looked up at index 4 of five entries because two entries were seeded, one came from the other user and one from the earlier upload. The deletion then expects `.scan.pdf` at the end of the list, which has nothing to do with deleting. Anyone who alters an early step has to recalculate the later ones.

The other weakness is uneven coverage. After the first upload the test compares titles in the stored record, but only sizes in the library's record and the window's row. After deleting an attachment it looks at the stored record alone. After removing the source file it looks at the stored record and waits for the window's row, but never reads the library. A deletion that is stored and never shown to the rest of the client would pass.

There is a timing concern as well. The source file removal starts as soon as the stored record shows the attachment deletion, while the window's row may still be waiting for that result. Probably this works today, but the test should not depend on two overlapping saves when it means to examine one.

I therefore split the chain into five tests: the listing, the upload beside another user's entry, the refused upload, the deletion of a row, and the source file listed twice. The existing name stays on the upload test, which it describes best. The fixture saves its own record before each test, so every one of them starts from the same two attachments and three source file entries.

The tests that save need the same opening, so I put it in `open_for_changes()`. It tries the merging save, signs in as admin, builds the tab and returns the state. `GTEST_SKIP` returns from the function it stands in, and that function must return `void`, so the trial sits in its own `need_merging_save()`, and `open_for_changes()` asks `IsSkipped()` afterwards. It returns null after a skip or a failure, and each test returns on null. The trial now runs before `start`, through the same kind of client that the fixture uses to save records at that point.

For the comparison I add `expect_everywhere()`. It waits up to 15 seconds for each of the three places to hold the exact list of texts, and it names the place in a trace. Comparing the lists in the wait itself is better than waiting for a size and comparing afterwards, because a list of the right length with the wrong entries cannot end the wait. On failure the message prints what that place holds. I make it fatal, since three long waits after a save that never arrived would only slow down the report. `expect_attachments()` builds on it and also waits until the table shows as many rows as there are titles.

Take the deletion as an example. Today the list before it is a.pdf, Attachments, theirs.pdf, mine.pdf, .scan.pdf, and the test passes once the stored titles are the last four. If the library's record still held a.pdf, that would go unnoticed. In the new test the list before it is a.pdf, Attachments, theirs.pdf, mine.pdf, and the same leftover a.pdf in the library fails with the library named in the trace and the four titles printed.

Take the refused upload as a second example. Today its entry is at index 4 and the size must be 5. Started from the seeded record, the entry is at index 2 and the size must be 3. The check that its `source_file` equals the local path stays, and so do the two checks on the message text. The titles a.pdf, Attachments, .scan.pdf are then expected in all three places.

I considered letting the deletion test start from seeded entries alone, which would be shorter. I keep the other user's append and an upload of `mine.pdf` in front of it, because the present test deletes from a tab that has been redrawn after an upload, and that path should stay covered. It also keeps the case where an entry of the other user has to survive the deletion. I do not test a deletion from a window that has not yet seen the other user's entry: nothing in these checks settles how that behaves, so it would have to be looked into first.

For the source files, both listings of `/imports/one.pdf` still have to leave, and the result `/imports/two.pdf` is now expected in the library as well. The signature checks stay on the stored record as they are. I finish by expecting the two seeded attachments unchanged in all three places, because removing an imported file should not touch the other list.

Creating a file and handing it to the upload is repeated for each picked name, so `upload_file()` does both and returns the path, which the refused upload compares against. The test where the state goes away during its save uses it too, and its wait and expectations are unaffected. In the refused case the answer to the box must still be set before the upload starts, so that order has to be preserved when the file is created inside the helper.

No existing expectation becomes weaker. The size checks on the library and the row turn into comparisons of titles, and the final wait for one source file in the row turns into a wait for the exact path. The price is more server start-ups, because each of the five tests has its own set-up. I accept that, since a failure then points to one behaviour. The helper keeps its three readers in a list of `std::function` with a label each, so I include `<functional>` and `<utility>` directly.

@@ -15,6 +15,9 @@
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace moravel;
 using namespace moravel::gui;
@@ -97,6 +100,63 @@
         DataTable* t = table();
         return t ? t->table_model()->size() : -1;
     }
+    // Skips the test where the merging save of record edits is missing, as a test of changes has no
+    // meaning there. The skip ends only this method, so the caller has to ask IsSkipped().
+    void need_merging_save() {
+        try {
+            // An edit that changes nothing tries it out.
+            data::save_tech_pack_record_edits_to_source(other_client(), Json("TP1"), RecordEdits{});
+        } catch (const std::exception& failure) {
+            if (std::string(failure.what()).find("not available") != std::string::npos)
+                GTEST_SKIP() << "the merging save of record edits is not in this build";
+        }
+    }
+    // An admin's window over TP1 with its tab built, for a test that saves changes. Null after a
+    // skip or a failure; the test then has to return.
+    std::unique_ptr<TechPackDetailState> open_for_changes() {
+        need_merging_save();
+        if (IsSkipped()) return nullptr;
+        start("admin");
+        if (HasFatalFailure()) return nullptr;
+        auto state = window_state("TP1");
+        if (build(*state)) return state;
+        ADD_FAILURE() << "the tab has no table";
+        return nullptr;
+    }
+    // Goes through another client, so a window built before still holds two entries in its row.
+    // Saving that row whole would lose theirs.pdf.
+    void add_another_users_attachment() {
+        data::save_tech_pack_record_edits_to_source(
+            other_client(), Json("TP1"),
+            domain::techpack::tech_pack_attachment_append({{"title", "theirs.pdf"}, {"source_file", "https://h/theirs.pdf"}}));
+    }
+    // Writes a file of this name and starts its upload, which returns before its save has ended.
+    fs::path upload_file(TechPackDetailState& state, const std::string& name) {
+        const fs::path picked = dir_.path() / name;
+        write_text_file(picked, "%PDF-1.4 " + name);
+        upload_tech_pack_attachment_file(state, *state.row, picked.string());
+        return picked;
+    }
+    // Waits until the list `field` holds these texts, read as texts() reads them, in each of the
+    // three places a change has to reach. Stops at the first place that does not get there.
+    void expect_everywhere(TechPackDetailState& state, const char* field, const char* key,
+                           const std::vector<std::string>& expected) {
+        const std::pair<const char*, std::function<Record()>> places[] = {
+            {"the stored record", [&] { return stored_record("TP1"); }},
+            {"the library's record", [&] { return library_record("TP1"); }},
+            {"the window's own row", [&] { return *state.row; }}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.first);
+            ASSERT_TRUE(test::wait_until([&] { return texts(place.second()[field], key) == expected; }, 15000))
+                << field << " holds " << ::testing::PrintToString(texts(place.second()[field], key));
+        }
+    }
+    // The attachments by title in those places, and a table drawn again with a row for each.
+    void expect_attachments(TechPackDetailState& state, const std::vector<std::string>& titles) {
+        expect_everywhere(state, "attachments_data", "title", titles);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(test::wait_until([&] { return tree_rows() == static_cast<int>(titles.size()); }, 15000));
+    }
     // Does nothing unless MORAVEL_SHOT_DIR names a folder, so a normal run writes no pictures.
     void shot(const char* name) {
         const QByteArray dir = qgetenv("MORAVEL_SHOT_DIR");
@@ -107,7 +167,7 @@
     QPointer<QWidget> frame_;
 };
 
-TEST_P(AttachmentsTab, OneEntryChangesKeepAnotherUsersAttachment) {
+TEST_P(AttachmentsTab, ListsAttachmentsAndSourceFiles) {
     start("admin");
     auto state = window_state("TP1");
     DataTable* tree = build(*state);
@@ -123,59 +183,57 @@
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->model()->rowCount(), 3);
     shot("attachments_tab");
-
+}
+
+TEST_P(AttachmentsTab, OneEntryChangesKeepAnotherUsersAttachment) {
+    auto state = open_for_changes();
+    if (!state) return;
     // Another user adds an attachment after this window was built.
-    try {
-        // An edit that changes nothing tries out the merging save: where it reports "not
-        // available", the rest of the test has no meaning and is skipped.
-        data::save_tech_pack_record_edits_to_source(other_client(), Json("TP1"), RecordEdits{});
-    } catch (const std::exception& failure) {
-        if (std::string(failure.what()).find("not available") != std::string::npos)
-            GTEST_SKIP() << "the merging save of record edits is not in this build";
-    }
-    // Goes through another client, so this window's row still holds two entries when its own
-    // upload starts. Saving that row whole would lose theirs.pdf.
-    data::save_tech_pack_record_edits_to_source(
-        other_client(), Json("TP1"),
-        domain::techpack::tech_pack_attachment_append({{"title", "theirs.pdf"}, {"source_file", "https://h/theirs.pdf"}}));
+    add_another_users_attachment();
 
     // This window uploads one: it reaches the shared store and both stay.
-    const fs::path picked = dir_.path() / "mine.pdf";
-    write_text_file(picked, "%PDF-1.4 mine");
-    upload_tech_pack_attachment_file(*state, *state->row, picked.string());
-    // The upload returns before its save has ended. The store is waited for first, then the table:
-    // two entries at the start, theirs and mine make four.
-    ASSERT_TRUE(test::wait_until([&] { return texts(stored_record("TP1")["attachments_data"], "title").size() == 4; }, 15000));
-    ASSERT_TRUE(test::wait_until([&] { return tree_rows() == 4; }, 15000));
+    upload_file(*state, "mine.pdf");
+    // Two entries at the start, theirs and mine make four.
+    expect_attachments(*state, {"a.pdf", "Attachments", "theirs.pdf", "mine.pdf"});
+    if (HasFatalFailure()) return;
     Record stored = stored_record("TP1");
-    EXPECT_EQ(texts(stored["attachments_data"], "title"),
-              (std::vector<std::string>{"a.pdf", "Attachments", "theirs.pdf", "mine.pdf"}));
     // The entry must hold the server's address for the uploaded copy, not the path it was picked
     // from; rfind() at position 0 tests the beginning of the text.
     EXPECT_EQ(stored["attachments_data"][3].value("source_file", "").rfind("http://127.0.0.1:", 0), 0u);
-    EXPECT_EQ(library_record("TP1")["attachments_data"].size(), 4u);
-    EXPECT_EQ((*state->row)["attachments_data"].size(), 4u);
     shot("attachments_tab_after_upload");
-
-    // An upload the shared store refuses (it keeps no hidden names) is saved
-    // with its local path, and the message says so.
-    const fs::path hidden = dir_.path() / ".scan.pdf";
-    write_text_file(hidden, "%PDF-1.4 hidden");
+}
+
+// An upload the shared store refuses (it keeps no hidden names) is saved
+// with its local path, and the message says so.
+TEST_P(AttachmentsTab, RefusedUploadIsSavedWithItsLocalPath) {
+    auto state = open_for_changes();
+    if (!state) return;
     // The answer has to be set before the call that leads to the box, as the box waits for someone
     // to close it.
     answer_next_box();
-    upload_tech_pack_attachment_file(*state, *state->row, hidden.string());
+    const fs::path hidden = upload_file(*state, ".scan.pdf");
     ASSERT_TRUE(test::wait_until([&] { return !box_text_.isEmpty(); }, 15000));
     EXPECT_TRUE(box_text_.startsWith(QStringLiteral("Attachment saved with its local path only"))) << box_text_.toStdString();
     EXPECT_FALSE(box_text_.contains(QStringLiteral("Attachment uploaded")));
     // The message comes after the save, so the record can be read without another wait.
-    stored = stored_record("TP1");
-    ASSERT_EQ(stored["attachments_data"].size(), 5u);
-    EXPECT_EQ(stored["attachments_data"][4]["source_file"], hidden.string());
-
-    // Deleting this window's first row removes that entry only.
-    tree = table();
-    // The uploads have drawn the tab again, so the table pointer taken at the start may be stale.
+    Record stored = stored_record("TP1");
+    ASSERT_EQ(stored["attachments_data"].size(), 3u);
+    EXPECT_EQ(stored["attachments_data"][2]["source_file"], hidden.string());
+    expect_attachments(*state, {"a.pdf", "Attachments", ".scan.pdf"});
+}
+
+// Deleting the window's first row removes that entry only.
+TEST_P(AttachmentsTab, DeletingARowKeepsTheOtherEntries) {
+    auto state = open_for_changes();
+    if (!state) return;
+    // The row is deleted from a tab that an upload has drawn again, with an entry of another user.
+    add_another_users_attachment();
+    upload_file(*state, "mine.pdf");
+    expect_attachments(*state, {"a.pdf", "Attachments", "theirs.pdf", "mine.pdf"});
+    if (HasFatalFailure()) return;
+
+    // Looked up only now, as the upload may have replaced the table built at the start.
+    DataTable* tree = table();
     ASSERT_NE(tree, nullptr);
     // One cell with the Rows flag selects its whole row.
     tree->selectionModel()->select(tree->table_model()->index(0, 1),
@@ -189,25 +247,27 @@
     // The question is asked and answered inside the click, so its text is there at once; the
     // delete that follows is waited for.
     EXPECT_EQ(box_text_, QStringLiteral("Delete 1 selected attachments?"));
-    ASSERT_TRUE(test::wait_until([&] { return texts(stored_record("TP1")["attachments_data"], "title").size() == 4; }, 15000));
-    // Of five entries only a.pdf is gone. The entry of the other user stays because the change
+    // Of four entries only a.pdf is gone. The entry of the other user stays because the change
     // names what to remove instead of replacing the list.
-    EXPECT_EQ(texts(stored_record("TP1")["attachments_data"], "title"),
-              (std::vector<std::string>{"Attachments", "theirs.pdf", "mine.pdf", ".scan.pdf"}));
-
-    // An imported file listed twice leaves with its own signature; the files stay on disk.
+    expect_attachments(*state, {"Attachments", "theirs.pdf", "mine.pdf"});
+}
+
+// An imported file listed twice leaves with its own signature; the files stay on disk.
+TEST_P(AttachmentsTab, SourceFileListedTwiceLeavesWithItsSignature) {
+    auto state = open_for_changes();
+    if (!state) return;
     answer_next_box(QMessageBox::Yes);
     // Row 0 is one.pdf, which is also row 2. The removal goes by path, so both listings leave and
     // three entries become one; its signature s1 goes with them and s2 stays with two.pdf.
     delete_tech_pack_source_files(*state, *state->row, {0}, true);
     EXPECT_EQ(box_text_, QStringLiteral("Delete this imported file reference?\n\none.pdf"));
-    ASSERT_TRUE(test::wait_until([&] { return texts(stored_record("TP1")["source_files"]).size() == 1; }, 15000));
-    stored = stored_record("TP1");
-    EXPECT_EQ(texts(stored["source_files"]), std::vector<std::string>{"/imports/two.pdf"});
+    expect_everywhere(*state, "source_files", nullptr, {"/imports/two.pdf"});
+    if (HasFatalFailure()) return;
+    Record stored = stored_record("TP1");
     EXPECT_EQ(texts(stored["source_file_signatures"], "signature"), (std::vector<std::string>{"s2"}));
     EXPECT_EQ(texts(stored["source_file_signatures"], "source_file"), (std::vector<std::string>{"/imports/two.pdf"}));
-    // The window's own row is updated after the store, hence a wait of its own.
-    ASSERT_TRUE(test::wait_until([&] { return texts((*state->row)["source_files"]).size() == 1; }, 15000));
+    // The attachments are another list of the same record and stay as they were.
+    expect_attachments(*state, {"a.pdf", "Attachments"});
 }
 
 // The window's state goes (a rebuilt window, a closed test frame) while its
@@ -217,9 +277,7 @@
     start("admin");
     auto state = window_state("TP1");
     ASSERT_NE(build(*state), nullptr);
-    const fs::path picked = dir_.path() / "late.pdf";
-    write_text_file(picked, "%PDF-1.4 late");
-    upload_tech_pack_attachment_file(*state, *state->row, picked.string());
+    upload_file(*state, "late.pdf");
     // Shows that the save is still running when the window is taken away; otherwise the rest would
     // test nothing.
     EXPECT_TRUE(state->attachment_upload_running);
